When the version check cannot build its runtime, for instance because the process is briefly out of file descriptors, `check_software_update_blocking` prints one line to stderr and ends the whole process. An optional update check should not take the service down with it. A brief shortage should be waited out for some seconds, with each failed attempt that is followed by another one logged. If it lasts, the caller should get an ordinary error that gives the cause. `no_active_sessions_blocking` should still answer false when its check throws, but should log why, because today it says nothing.

`check_software_update_blocking` returns a `sys::Result<void>`, so its callers already have a way to receive a failure. Its `catch (...)` ignores that. It writes "Failed building the Runtime" to stderr and calls `std::_Exit(1)`. The updater is a thread inside the root service, so this exit stops everything else the process is doing, including any remote session it carries, and it skips destructors and exit handlers. The cause is also lost, because the handler never looks at the exception.

`no_active_sessions_blocking` meets the same kind of failure and answers false, which is the safe answer: if nobody could confirm that no session is active, no update should go on. The weakness there is silence. A machine that can never build the `io_context` probably skips its update on every pass, and nothing explains why. Both functions need to treat the failure as something to report, and the version check must also stop being fatal.

The simplest repair for the version check is to return an error straight away. I don't think that is enough. If a supervisor restarts the service after the exit, the updater gets a fresh start and another check soon afterwards. With a plain error, the next attempt comes only with the next pass, and passes are about a day apart. A shortage of descriptors is often over in seconds, so I make up to three attempts with a ten-second pause between them, and only then hand the error back.

Only an exception leads to another attempt. The existing comment says that only building the runtime can throw here, so a failed request comes back as a `Result` and is returned at once, as it is today. This keeps the version service from being asked three times because it refused an answer once. The pause uses `RealSleeper`, which the process-wide updater already uses and which sleeps the full duration even when a signal arrives.

For the error itself I want the system code to survive, since `sys::Error` carries a kind that callers can branch on. Boost.Asio reports a failed `io_context` with `boost::system::system_error`, so a small helper, `caught_error`, rethrows the current exception and turns that type into an error through `from_os`. Any other `std::exception` contributes its `what()` text, and anything else becomes "unknown exception". In every case the message starts with the context "cannot build the runtime of the version check".

Take a process that has used up its descriptors, so that building the runtime throws with code 24. Under the present lines the process prints its one line and exits with status 1. Under the new lines the log gets a warning along the lines of "cannot build the runtime of the version check: Too many open files (os error 24); attempt 1 of 3", and ten seconds later the second attempt runs. If that one succeeds, its result is returned as usual. If all three fail, the caller receives the error after about twenty seconds of waiting, and the third failure is not logged here because the caller now holds it.

The session check gets no further attempts. The installation step also uses it, and twenty extra seconds there would be a surprise. If building its `io_context` throws `std::bad_alloc`, the function returns false today without a trace. It will still return false, after a warning that ends in the exception's text. I pass `e.what()` directly to the logger instead of using `caught_error`, because the helper allocates and could throw again out of the handler. The logger swallows its own formatting failures, so this function still lets no exception from the check escape.

That allocation leaves one limit in the version check. If memory is so short that even the error message cannot be built, a second exception leaves `check_software_update_blocking`. Whether the updater's loop catches it still has to be checked. The present code exits in that situation anyway, and descriptor exhaustion, the more likely case, does not touch it. The other visible effect is that the function can now block for about twenty seconds longer, which should be acceptable on a thread that spends nearly all its time asleep.

A test can reach the session check easily: pass a `gui_session_uids` that throws a `std::runtime_error`, then expect false and one captured warning containing its text. The version check is harder, because the runtime is built inside `run_check_software_update`. Lowering the descriptor limit in a child process would show that the function returns an error of the matching kind after two warnings and that the process survives.

@@ -3,8 +3,12 @@
 // what belongs to the platform integration comes from the composition root.
 #include <pthread.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <boost/system/system_error.hpp>
+
+#include <chrono>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "libs/platform/thread.hpp"
 #include "libs/zeb_common/src/config/options.hpp"
@@ -21,6 +25,12 @@
 
 constexpr char THREAD_NAME[] = "quillmar-auto-update";
 
+// How many times in all a version check tries to build its runtime, and the
+// pause between two attempts: a shortage of descriptors or memory is often
+// over in seconds, while the next pass of the updater may be a day away.
+constexpr int RUNTIME_ATTEMPTS = 3;
+constexpr std::chrono::seconds RUNTIME_RETRY_PAUSE{10};
+
 UpdaterServices real_services(const UpdaterPlatform& platform) {
   UpdaterServices s;
   s.get_option = [](const std::string& key) { return zeb_common::config::get_option(key); };
@@ -34,6 +44,20 @@
   };
   s.install_dmg_update = platform.install_dmg_update;
   return s;
+}
+
+// The exception being handled as an error whose message begins with `context`;
+// a system error keeps its kind and code. Only for use inside a catch block.
+::sys::Error caught_error(std::string_view context) {
+  try {
+    throw;
+  } catch (const boost::system::system_error& e) {
+    return ::sys::Error::from_os(e.code()).context(context);
+  } catch (const std::exception& e) {
+    return ::sys::Error(e.what()).context(context);
+  } catch (...) {
+    return ::sys::Error("unknown exception").context(context);
+  }
 }
 
 // Built on the first call; later calls get the same instance.
@@ -56,12 +80,18 @@
 void auto_update_scheduler(UpdaterPlatform platform) { process_updater(platform).scheduler(); }
 
 sys::Result<void> check_software_update_blocking() {
-  try {
-    return common::run_check_software_update();
-  } catch (...) {
-    // Only building the runtime itself can throw here.
-    std::fputs("Failed building the Runtime\n", stderr);
-    std::_Exit(1);
+  RealSleeper sleeper;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return common::run_check_software_update();
+    } catch (...) {
+      // Only building the runtime itself can throw here; a failed request is
+      // a Result and is not tried again.
+      auto error = caught_error("cannot build the runtime of the version check");
+      if (attempt == RUNTIME_ATTEMPTS) return ::sys::fail(std::move(error));
+      zeb_common::log::warn(LOG_TARGET, "{}; attempt {} of {}", error, attempt, RUNTIME_ATTEMPTS);
+    }
+    sleeper.sleep(RUNTIME_RETRY_PAUSE);
   }
 }
 
@@ -76,9 +106,12 @@
         &probe,
     };
     return no_active_sessions_with(check);
+  } catch (const std::exception& e) {
+    zeb_common::log::warn(LOG_TARGET, "cannot check for active sessions, taking them as active: {}", e.what());
   } catch (...) {
-    return false;  // no runtime: nobody could confirm
+    zeb_common::log::warn(LOG_TARGET, "cannot check for active sessions, taking them as active: unknown exception");
   }
+  return false;  // the check broke off: nobody could confirm
 }
 
 }  // namespace libquillmar::updater
